FlatMeshCreator needs a way to show a texture exactly once over the whole grid. Today a caller has to work out the grid's real extent and pass it as `_textureSize`, while a `_textureSize` component of 0 gives unusable texture coordinates. A component of 0 should mean that the texture is stretched once over the full grid along that axis. Non-zero texture sizes must keep their present results.

Each texture coordinate is a distance divided by a component of `_textureSize`: `x / p._textureSize.x` across, and the height above the bottom row over `p._textureSize.y`. That suits tiling, where the size of one repeat is known. To fit a texture once, the caller has to pass the extent of the grid, and that is not always the mesh size. The grid consists of whole quads, so it reaches past the mesh size when that is not a multiple of the quad size. The caller would therefore have to repeat the rounding that `CreateMesh` does itself.

The value 0 is free to carry this meaning because it gives nothing useful now. Take a mesh 2.5 across and 1 down, with quads of 1 and a texture size of (0, 0). That makes 3 quads across and 1 down. In the present lines, u is 0 / 0 in the left column, which is NaN, and infinity in the other three columns. Likewise, v is NaN in the bottom row and infinity in the top row. `SetUV` only requires one entry per vertex, so such values probably reach the mesh without an error.

I resolve the repeat length once per axis before the vertex loop, in a small helper beside `AboveZero`. For a component of 0 it returns the quad count times the quad size, otherwise the component itself. In the example, u becomes 0, 1/3, 2/3 and 1, and v is 1 in the top row and 0 in the bottom row. With a texture size of 2 across, u is 0, 0.5, 1 and 1.5 both before and after, because the divisor is the same number.

I considered stretching over the mesh size instead, but then u would end at 3 / 2.5 = 1.2 in the example and the texture would start to repeat in the overhang. A separate flag in `MeshParameters` would be more explicit, but it widens the interface for something that an otherwise useless value can express. Refusing 0 with an error would prevent the bad coordinates, yet still leave the rounding to the caller. I compare with 0 exactly and do not treat every non-positive value as a stretch, since a negative texture size gives negated coordinates today, which mirrors the texture, and somebody may use that.

The axes are independent, so a texture can repeat across and be stretched down. A test should pin down the 2.5-wide example with 0 on both axes, including the value 1 at the right edge and in the top row. It should also cover 0 on one axis with a non-zero size on the other, and a negative size that keeps its sign. The header says that sizes not above 0 are refused, which probably refers to the mesh and quad sizes alone, so its wording still has to be checked against this meaning of 0.

@@ -15,6 +15,18 @@
 
 namespace {
 bool AboveZero(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The length of one texture repeat along an axis with `quads` quads. A texture size of 0 stands
+// for the whole grid, so the texture is stretched over it once.
+// The grid is measured in whole quads, not by the mesh size: 2.5 across with quads of 1 gives a
+// length of 3, so the texture coordinates run from 0 to 1 over all 3 quads.
+// Any other texture size is taken as it is; a negative one mirrors the texture.
+float RepeatLength(float textureSize, int quads, float quadSize) {
+    if (textureSize == 0.0f) {
+        return static_cast<float>(quads) * quadSize;
+    }
+    return textureSize;
+}
 }  // namespace
 
 std::shared_ptr<Platform::Mesh> FlatMeshCreator::CreateMesh(const MeshParameters& p, std::pair<int, int>& resOut) {
@@ -41,13 +53,17 @@
     std::vector<Platform::Vector2> uv;
     vertices.reserve(count);
     uv.reserve(count);
+    // Each axis on its own, so a texture can repeat across and still be stretched once down.
+    const Platform::Vector2 repeat(RepeatLength(p._textureSize.x, c, p._quadSize.x),
+                                   RepeatLength(p._textureSize.y, r, p._quadSize.y));
     for (int j = 0; j <= r; ++j) {
         for (int i = 0; i <= c; ++i) {
             const float x = static_cast<float>(i) * p._quadSize.x, y = static_cast<float>(j) * p._quadSize.y;
             vertices.push_back(start + p._xAxis * x - p._yAxis * y);
             // Rows go downwards while v grows upwards, so j is flipped: the bottom row has v 0.
-            // One texture repeat spans _textureSize.
-            uv.emplace_back(x / p._textureSize.x, static_cast<float>(r - j) * p._quadSize.y / p._textureSize.y);
+            // One texture repeat spans _textureSize, or the whole grid where that is 0.
+            const float up = static_cast<float>(r - j) * p._quadSize.y;
+            uv.emplace_back(x / repeat.x, up / repeat.y);
         }
     }
     std::vector<int> triangles;
